reduce() only handles pictures whose width and height are whole multiples of the scale. Any pixels left over on the right or at the bottom are silently dropped, so a picture loses its last column or row, and one smaller than a single block comes back empty. Let reduce() accept any size: the result should round up to cover the whole picture, and each edge pixel should be the average of the fine pixels that really exist there, so an opaque picture stays opaque. Sizes that divide evenly must give exactly what they give today.

The size of the result in reduce() comes from src.width() / scale and src.height() / scale, and both divisions truncate. The comment above them says so openly: right or bottom pixels that do not fill a whole block are dropped. Nothing tells the caller that this happened. The returned picture is simply a little narrower or shorter than the one that was painted, and whatever was drawn along that edge is missing.

A fine picture 10 pixels wide and 4 high at scale 4 shows the effect. Today the result is 2 by 1, because 10 / 4 is 2, and fine columns 8 and 9 are never read. A 3 by 3 picture at the same scale is worse: both divisions give 0, so out has no pixels at all. With the size rounded up, the first picture becomes 3 by 1 and the second becomes 1 by 1, and every fine pixel contributes to some output pixel.

Rounding up the size is not enough by itself. The inner loops always run scale steps in both directions, and they index the source with y * scale + sy and x * scale + sx. For a partial block those positions would pass the end of the row or ask for a scan line that does not exist. Each block therefore needs its own bounds. I compute top and bottom once per output row and left and right once per output pixel, with std::min clamping the far bound to the source height or width. The loops then walk source coordinates directly, which also makes the indexing simpler to read. std::min needs the standard algorithm header.

The divisor has to follow the block as well. At present n is scale * scale for the whole picture. If I kept that for a partial block, the missing pixels would count as transparent. In the 10 by 4 example the last block holds 2 by 4, that is 8 pixels. If they are all opaque, the alpha sum is 2040. Dividing by 16 with rounding gives 128, so a solid edge would come out half transparent. Dividing by the 8 pixels that exist gives (2040 + 4) / 8, which is 255, and the edge stays solid.

For the same reason I do not pad the source with transparent pixels up to the next multiple before averaging. That would leave the loops untouched, but it would fade the edge exactly as the fixed divisor does, and it would cost another copy of the picture. Refusing uneven sizes would be honest but no help to someone who has such a picture. A mean over the real pixels also matches what the function promises, which is to average blocks.

For sizes that divide evenly nothing changes. The rounded-up division gives the same quotient, the clamps never take effect, and n is scale * scale for every block. The sum of 1000 over 16 pixels still gives 63. Scale 1 returns the input before any of this code runs. The four channels of a block still share one divisor and one rounding term, so a premultiplied colour cannot end up above its alpha in a partial block either.

Most callers paint on a layer() made with the same kFine that they later pass to reduce(), so their sizes are exact multiples. The turned coin frames and the seal are probably multiples too, but that still has to be checked, because an uneven one would now come back one pixel larger in that direction. The comments that describe the dropped pixels become false and have to describe the new behaviour.

A test should reduce an opaque 10 by 4 picture at scale 4 and expect a 3 by 1 result with alpha 255 throughout. Giving columns 8 and 9 their own colour pins down that the last pixel averages only those two columns. A 3 by 3 picture should give a single pixel, and a 10 by 10 picture covers the corner, where the block is short in both directions and holds 4 pixels. An 8 by 8 picture with mixed values should keep its present result exactly.

@@ -3,11 +3,15 @@
  * size, reduce() averages it back down by the same scale, and the result is laid over an opaque
  * picture with over() or flattened onto a key colour with onKey(), then written by saveBmp().
  * solid(), over() and onKey() return opaque RGB32, while layers stay premultiplied ARGB so
- * averaging keeps colour within alpha.
+ * averaging keeps colour within alpha. A fine picture may have any size: where it is not a multiple
+ * of the scale, reduce() rounds the result up and averages the pixels left over at the right and
+ * bottom into a last column and row.
  */
 #include "canvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 QImage solid(QSize size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -26,25 +30,35 @@
     if (scale == 1)
         return fine;
     const QImage src = fine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Integer division drops any right or bottom pixels that do not fill a whole block.
-    QImage out(src.width() / scale, src.height() / scale, QImage::Format_ARGB32_Premultiplied);
-    const int n = scale * scale;
+    // Rounded up, so right or bottom pixels that do not fill a whole block still get a pixel of
+    // their own: a width of 10 at scale 4 gives 3.
+    const int width = (src.width() + scale - 1) / scale;
+    const int height = (src.height() + scale - 1) / scale;
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
+        // The block's rows in src, bottom excluded; the last block may be cut short.
+        const int top = y * scale;
+        const int bottom = std::min(top + scale, src.height());
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
+            // Likewise its columns, right excluded.
+            const int left = x * scale;
+            const int right = std::min(left + scale, src.width());
             int r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < scale; ++sy) {
-                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y * scale + sy));
-                for (int sx = 0; sx < scale; ++sx) {
-                    const QRgb c = row[x * scale + sx];
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    const QRgb c = row[sx];
                     r += qRed(c);
                     g += qGreen(c);
                     b += qBlue(c);
                     a += qAlpha(c);
                 }
             }
-            // Each channel is the rounded block mean: with scale 4, n is 16, and a sum of 1000
-            // gives (1000 + 8) / 16 = 63.
+            // Only the pixels that exist count, so a block cut short by the edge does not fade.
+            const int n = (bottom - top) * (right - left);
+            // Each channel is the rounded block mean: with scale 4, n is 16 for a whole block, and
+            // a sum of 1000 gives (1000 + 8) / 16 = 63.
             dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
         }
     }
